Some steps in the search tests can fail without being reported where they fail. The --count checks ignore the exit status and stderr, and the presence check misbehaves when a count prints nothing. One table names only the first term of a failing query. Setting the old file times is unchecked, and so is deleting the song with a cover, which is even tried twice. The CSV and JSON output is parsed without checking that the search succeeded. Each of these failures should show up at its own step, with every expected result kept.

The weak point is how these tests treat a run or a system call that goes wrong. Most expectations look only at what mp4index writes to stdout. When the tool exits with an error, the test compares an empty string with a number and says nothing about the reason, although RunResult carries both status and err. Library::search already checks the status and prints r.err, so the fixture has a good pattern that the --count runs do not follow.

The worst case is the presence loop. It appends the output of each --count run to got and then calls got.pop_back(), on the assumption that the last character is a newline. If the run for has:cover fails and prints nothing, got is still empty at that point, and pop_back on an empty std::string is undefined behaviour. A test that should report a failed command may then crash or go on with a corrupt string.

A later empty output is less dramatic but still misleading. Suppose the first two counts are 2 and 5 and the has:width run prints nothing. The present code appends only a space, pop_back takes that space away again, and the remaining values close up to "2 5 6 5 2". The comparison with "2 5 1 6 5 2" does fail, but the message neither says which term went wrong nor shows the tool's stderr.

I want one place that runs a counted query, so I add a count member to Library beside search. It builds the arguments, expects status 0 and attaches the joined query and r.err to that expectation. It then requires the output to end in a newline, and removes that newline only when it is there. With "4\n" it returns "4". With empty output it records a failure that names the query and returns the empty string, so no pop_back ever runs on an empty string.

I considered parsing the output into an integer, but a string is the better return type here. The existing expectations are exact text comparisons, and a lenient parser would accept leading spaces or trailing text that they reject today. With the string version, "4\n\n" becomes "4\n" and still differs from "4", and " 4\n" still differs as well. The comparison therefore stays as strict as it is now, and the count column in the deletion test can remain a string.

The label needs the same care. In the deletion test a failing count is labelled with terms[0], so the row with "artist:beatles" and "-title:be" reports only artist:beatles. That points the reader at a different query from the one that ran. The back-end table already joins its terms by hand for this purpose. I move that join into a small static function, joined, so that count and both tables use the same text, and the row is then labelled "artist:beatles -title:be ".

The presence loop also mixes checking with changing the library. Each pass counts, unlinks let-it-be.m4a and updates the index. On the second pass the file is already gone, so unlink returns -1, and nobody looks at the result. For the same reason a genuine failure on the first pass would go unseen, and the second set of counts would be blamed on the index. Adding a check to the call inside the loop is not enough, because the second pass would then always fail.

So I turn the counting into a local lambda, presence, and write the sequence out. The first counts are expected to be "2 5 1 6 5 2", then the unlink and the update must both succeed, and then the counts must be "1 5 1 5 4 2". The unlink and that update use ASSERT_EQ, because the later counts mean nothing if the file is still there or still indexed. The loop also runs an update when nothing has changed, and I do not want to lose that check. I keep it as a separate step and count once more afterwards, since an update of an unchanged folder should leave the same numbers.

The fixture has a similar silent step. The constructor calls utimensat to give the two jazz files their 2001 times and ignores the result. If that call fails, the files keep the time at which they were written, and the first sign is probably a wrong answer from a query on the modification date. I wrap the call in EXPECT_EQ with the file's name. It has to be EXPECT rather than ASSERT, for the reason that the comment just below already gives about constructors.

The formatted output has the same gap. The CSV text goes straight into Python's reader, and empty input is valid there: it yields an empty list and status 0, so the check on read passes and only the row comparison fails. The JSON text goes straight into nlohmann::json::parse, which throws on empty input, so the test ends with a parser exception instead of the tool's message. An ASSERT_EQ on the status, with err attached, stops both at the real cause before anything is parsed.

The one new demand on the program is that a --count run exits with 0 even when it counts nothing. Library::search already expects status 0 from every query passed to it, so I infer that counting behaves the same way. That is probably safe, but it is the point to confirm when the suite runs on both back-ends. I do not require stderr to be empty, because a successful search may print notes there.

What these tests should pin down is unchanged in substance: the same queries give the same numbers, now together with a successful exit. The beat* OR ext=mp4 query must still count 4, -cover must still count 5, and the four-way OR query must still count 4. The difference appears only when something breaks, because the failure then carries the whole query and the tool's stderr, or names the file whose times could not be set.

@@ -104,7 +104,7 @@
     // update records them. This is what the modified<2002 cases find.
     for (const char* old : {"jazz/so-what.m4a", "jazz/blue.M4A"}) {
       const timespec times[2] = {{localDay(2001, 1, 1), 0}, {localDay(2001, 1, 1), 0}};
-      utimensat(AT_FDCWD, (root + "/" + old).c_str(), times, 0);
+      EXPECT_EQ(utimensat(AT_FDCWD, (root + "/" + old).c_str(), times, 0), 0) << old;
     }
     // EXPECT rather than ASSERT, since a fatal assertion cannot end the test from inside a
     // constructor.
@@ -129,6 +129,27 @@
       names += line.substr(line.rfind('/') + 1) + ' ';
     }
     return names;
+  }
+  // The query terms as one line, each followed by a space, to label a failing expectation.
+  static std::string joined(const std::vector<std::string>& terms) {
+    std::string query;
+    for (const std::string& t : terms) query += t + ' ';
+    return query;
+  }
+  // What --count prints for the query terms, without the newline that ends it. A run that fails or
+  // prints no line is reported here, with its query.
+  std::string count(const std::vector<std::string>& terms) const {
+    std::vector<std::string> args{"search", db, "--count"};
+    args.insert(args.end(), terms.begin(), terms.end());
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << joined(terms) << r.err;
+    if (r.out.empty() || r.out.back() != '\n') {
+      ADD_FAILURE() << "--count printed no whole line for " << joined(terms);
+      return r.out;
+    }
+    // Only the one newline goes, so any other extra output still differs from the number expected.
+    r.out.pop_back();
+    return r.out;
   }
 };
 
@@ -204,38 +225,36 @@
        "let-it-be.m4a blue.M4A so-what.m4a beat box.m4a "},
   };
   for (const auto& [terms, names] : cases) {
-    std::string query;
     // The joined query only labels a failing expectation.
-    for (const std::string& t : terms) query += t + ' ';
+    const std::string query = Library::joined(terms);
     EXPECT_EQ(lib.search(terms), names) << query;
-    // Counted, the same files (each name has one '.').
-    std::vector<std::string> count{"search", lib.db, "--count"};
-    // The same terms with --count. The expected number is the count of '.' in the names, since
-    // each name has exactly one: "let-it-be.m4a yesterday.m4a " gives 2.
-    count.insert(count.end(), terms.begin(), terms.end());
-    EXPECT_EQ(Library::run(count).out,
-              std::to_string(std::count(names.begin(), names.end(), '.')) + "\n")
+    // Counted, the same files. The expected number is the count of '.' in the names, since each
+    // name has exactly one: "let-it-be.m4a yesterday.m4a " gives 2.
+    EXPECT_EQ(lib.count(terms), std::to_string(std::count(names.begin(), names.end(), '.')))
         << query;
   }
   // beat* finds three files and ext=mp4 finds the video, none in common, so 4.
-  EXPECT_EQ(Library::run({"search", lib.db, "--count", "beat*", "OR", "ext=mp4"}).out, "4\n");
+  EXPECT_EQ(lib.count({"beat*", "OR", "ext=mp4"}), "4");
   // Descending duration with a limit keeps the two longest: 562 s and 337 s.
   EXPECT_EQ(lib.search({"--sort", "-duration", "--limit", "2", "type:audio"}),
             "so-what.m4a blue.M4A ");
-  // Presence counted, also after a file with a cover went.
-  for (const char* counts : {"2 5 1 6 5 2", "1 5 1 5 4 2"}) {
+  // Presence counted: the number for each term, joined with single spaces.
+  const auto presence = [&lib] {
     std::string got;
     for (const char* term :
          {"has:cover", "-cover", "has:width", "-width", "has:artist", "-artist"}) {
-      // Each --count output ends in '\n'. pop_back drops it after appending, so the values join
-      // with single spaces.
-      got += (got.empty() ? "" : " ") + Library::run({"search", lib.db, "--count", term}).out;
-      got.pop_back();
+      got += (got.empty() ? "" : " ") + lib.count({term});
     }
-    EXPECT_EQ(got, counts);
-    unlink((lib.root + "/beatles/let-it-be.m4a").c_str());
-    EXPECT_EQ(Library::run({"update", lib.db, lib.root}).status, 0);
-  }
+    return got;
+  };
+  EXPECT_EQ(presence(), "2 5 1 6 5 2");
+  // Also after a file with a cover went.
+  ASSERT_EQ(unlink((lib.root + "/beatles/let-it-be.m4a").c_str()), 0);
+  ASSERT_EQ(Library::run({"update", lib.db, lib.root}).status, 0);
+  EXPECT_EQ(presence(), "1 5 1 5 4 2");
+  // An update with nothing changed leaves the counts as they are.
+  EXPECT_EQ(Library::run({"update", lib.db, lib.root}).status, 0);
+  EXPECT_EQ(presence(), "1 5 1 5 4 2");
 }
 
 // Runs every SearchOn test once per back-end, named SQLite and PostgreSQL.
@@ -310,17 +329,18 @@
   // With no sort, the first file in path order: jazz/blue.M4A.
   EXPECT_EQ(lib.search({"--limit", "1", "genre=Jazz"}), "blue.M4A ");
   // Seven files, two with covers.
-  EXPECT_EQ(Library::run({"search", lib.db, "--count", "-cover"}).out, "5\n");
+  EXPECT_EQ(lib.count({"-cover"}), "5");
   // A file that several of the either-or terms find counts once.
-  EXPECT_EQ(Library::run({"search", lib.db, "--count", "genre=Jazz", "OR", "artist:beatles", "OR",
-                          "title:blue", "OR", "year<1960"})
-                .out,
-            "4\n");
+  EXPECT_EQ(
+      lib.count({"genre=Jazz", "OR", "artist:beatles", "OR", "title:blue", "OR", "year<1960"}),
+      "4");
 
   // CSV and TSV read back: several values joined by |, a | inside one escaped.
   const std::string fields = "name,title,artist,comment,size,duration,track";
   const RunResult csv = Library::run(
       {"search", lib.db, "--fields", fields, "--format", "csv", "--sort", "track", "genre=Jazz"});
+  // Python reads empty input as no rows, so a failed search has to stop here.
+  ASSERT_EQ(csv.status, 0) << csv.err;
   hosttest::RunOptions input;
   input.stdinData = csv.out;
   // Python's csv reader parses the output and prints the rows as JSON, so quoting is compared as a
@@ -354,6 +374,7 @@
   const RunResult json =
       Library::run({"search", lib.db, "--format", "json", "--fields",
                     "path,artist,cover,size,modified", "so-what.m4a", "OR", "title:what"});
+  ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json row = nlohmann::json::parse(json.out);
   EXPECT_EQ(row["path"], lib.root + "/jazz/so-what.m4a");
   EXPECT_EQ(row["artist"], nlohmann::json::parse(R"(["Miles Davis", "John Coltrane"])"));
@@ -415,9 +436,7 @@
       {{"title:new"}, "1"}, {{"title:be"}, "1"},    {{"artist:beatles", "-title:be"}, "1"},
   };
   for (const auto& [terms, count] : counts) {
-    std::vector<std::string> args{"search", lib.db, "--count"};
-    args.insert(args.end(), terms.begin(), terms.end());
-    EXPECT_EQ(Library::run(args).out, count + "\n") << terms[0];
+    EXPECT_EQ(lib.count(terms), count) << Library::joined(terms);
   }
   // new.m4a has 100 media bytes, under 1K.
   EXPECT_EQ(lib.search({"name:new", "size<1K"}), "new.m4a ");
